In the history scan, the pass that splits messages into batches and the pass that looks for the same name across channels each work out for themselves where a conversation ends, with the same conditional expression. The same-name pass also keeps a conversation's name and its evidence in two separate hashes that have to be filled and read in step. Have the rule for a conversation's extent stated in one place, and keep each candidate's name and evidence together. Batch boundaries and the merge questions proposed must stay as they are today, so that saved scans resume correctly.

`ScanMessages` holds all messages of the scan in `order` and the position where each conversation begins in `starts`. It does not say where a conversation ends. Both `scanBatches` and `proposeSameNames` therefore compute `end` themselves: the next entry of `starts` if there is one, otherwise `scan.size()`. The two expressions are identical, and so is the index loop around each of them. A change to how `starts` is laid out would have to be made in both, and a slip in one would make the two passes disagree about what a conversation is.

The second awkwardness is in `proposeSameNames`. It fills `candidates` with an `EvidenceRef` and `candidateNames` with a trimmed name, both under the same `conversationID`. The later walk tests only `candidates.contains`, then reads the name from the other hash and the reference from the first. Nothing in the types says that the two hashes have the same keys. If they ever differed, `candidateNames.value` would quietly return an empty string, and conversations without a name would be grouped together.

I give `ScanMessages` a `conversation(c)` member that returns a `ScanBatch` over one conversation. The struct already hands out such views through `batch(from, to)`, so the new member only supplies the two bounds, and the conditional lives there alone. With a view in hand neither pass needs to index single messages, so `operator[]` has no remaining use in these two loops and I drop it. `size()` stays, because `scanBatches` still appends it as the last bound.

One alternative is to append the total size to `starts` as a closing sentinel, so that an end is always `starts[c + 1]`. That removes the conditional, but both loops would then have to run to `starts.size() - 1`, and `starts` would hold an entry that starts nothing. Another is a member that returns only the end position, which leaves both index loops in place. The view removes more of the repetition and uses a type that the extractor interface already takes.

`scanBatches` still needs absolute positions, since its result is a list of positions into the scan. I keep a running `at` that starts at 0 before the first conversation and advances once per message. This equals the old index as long as the conversations lie end to end from position 0. Each conversation ends where the next one starts, so there are no gaps between them. The remaining condition is that the first start is 0, which probably follows from how `starts` is filled as messages are appended, and I should check that before relying on it.

Take `starts` of {0, 3} and five messages, all short, with a `batchSize` of 1. Today the first pass through the outer loop has `end` 3 and visits positions 0 to 2, and the second has `end` 5 and visits 3 and 4. With the new lines, `conversation(0)` has three messages and `conversation(1)` has two, and `at` takes the values 0 to 4 in the same order. `chunkMessages` and `characters` are still reset per conversation, so a chunk opens at 0 and at 3 and the bounds come out as 0, 3 and 5 either way. This matters because the scan state counts processed batches, so shifted bounds would make a resumed scan skip or repeat messages.

For the names, a small local `Candidate` struct holds the name and the `EvidenceRef`, and one hash maps a conversation to it. The inner loop with its `break` is a search for the first match, so `std::find_if` says it directly, and `<algorithm>` is already in use here. The walk then does one `constFind` and takes both values from the entry it finds. The lookup now comes before the `isGroup` and vault tests, but it only reads the hash, so the same conversations are skipped.

Suppose a conversation holds an outbound message, an inbound one whose name is two spaces, and an inbound one named " Dispatch ". Today the loop passes over the first two, stores the third message's reference in `candidates` and "Dispatch" in `candidateNames`. The new search stops at the same third message and stores the same two values in one `Candidate`. If another conversation gives "dispatch", both fold to the same key, and the group keeps the name of whichever comes first in `walk`, as it does now.

The edge cases carry over. With no messages, `starts` is empty, neither outer loop runs, and `scanBatches` returns just the closing 0. The last conversation takes the `size()` branch of the conditional. A conversation with no named inbound message gives an end iterator, gets no entry, and is skipped in the walk. The views point into `order`, which neither pass modifies, so they remain valid throughout.

No caller sees a difference, so existing tests should hold unchanged. A useful test would run a scan over two conversations with a batch size of 1 and check which messages each batch contains, including those of the last conversation. Another would check that one name on a mail conversation and on another channel yields a single `personMerge` observation. Its evidence should be the earliest named inbound message of each conversation.

@@ -55,7 +55,12 @@
     std::deque<LedgerMessage> cut;
 
     [[nodiscard]] qsizetype size() const { return order.size(); }
-    [[nodiscard]] const LedgerMessage &operator[](qsizetype at) const { return *order[at]; }
+    // The messages of the conversation at `c` in `starts`: up to where the next one starts, or to
+    // the end of the scan for the last.
+    [[nodiscard]] ScanBatch conversation(qsizetype c) const
+    {
+        return batch(starts[c], c + 1 < starts.size() ? starts[c + 1] : size());
+    }
     [[nodiscard]] ScanBatch batch(qsizetype from, qsizetype to) const
     {
         return ScanBatch(order.constData() + from, std::size_t(to - from));
@@ -106,12 +111,13 @@
 {
     QList<qsizetype> bounds;
     qsizetype chunksInBatch = batchSize;
+    // The message's position in the whole scan: the conversations lie end to end in it.
+    qsizetype at = 0;
     for (qsizetype c = 0; c < scan.starts.size(); ++c) {
-        const qsizetype end = c + 1 < scan.starts.size() ? scan.starts[c + 1] : scan.size();
         qsizetype chunkMessages = 0;
         qsizetype characters = 0;
-        for (qsizetype at = scan.starts[c]; at < end; ++at) {
-            const qsizetype length = scan[at].text.size();
+        for (const LedgerMessage *message : scan.conversation(c)) {
+            const qsizetype length = message->text.size();
             if (chunkMessages == 0 || chunkMessages >= ScanJob::chunkMessages ||
                 characters + length > ScanJob::chunkCharacters) {
                 if (chunksInBatch == batchSize) {
@@ -124,6 +130,7 @@
             }
             ++chunkMessages;
             characters += length;
+            ++at;
         }
     }
     bounds.append(scan.size());
@@ -135,18 +142,23 @@
 // earliest inbound message that carries a name.
 void proposeSameNames(Store &store, const ScanMessages &scan, QSet<QString> &proposed)
 {
-    QHash<QString, EvidenceRef> candidates;
-    QHash<QString, QString> candidateNames;
+    struct Candidate
+    {
+        QString name;
+        EvidenceRef evidence;
+    };
+    QHash<QString, Candidate> candidates;
     for (qsizetype c = 0; c < scan.starts.size(); ++c) {
-        const qsizetype end = c + 1 < scan.starts.size() ? scan.starts[c + 1] : scan.size();
-        for (qsizetype at = scan.starts[c]; at < end; ++at) {
-            const LedgerMessage &message = scan[at];
-            if (message.direction == LedgerMessage::Direction::inbound && !message.name.trimmed().isEmpty()) {
-                candidates.insert(message.conversationID, EvidenceRef{message.id, message.conversationID, message.at});
-                candidateNames.insert(message.conversationID, message.name.trimmed());
-                break;
-            }
-        }
+        const ScanBatch messages = scan.conversation(c);
+        const auto named = std::find_if(messages.begin(), messages.end(), [](const LedgerMessage *message) {
+            return message->direction == LedgerMessage::Direction::inbound && !message->name.trimmed().isEmpty();
+        });
+        if (named == messages.end())
+            continue;
+        const LedgerMessage &message = **named;
+        candidates.insert(message.conversationID,
+                          Candidate{message.name.trimmed(),
+                                    EvidenceRef{message.id, message.conversationID, message.at}});
     }
     QList<Conversation> walk = store.conversations();
     std::stable_sort(walk.begin(), walk.end(),
@@ -161,19 +173,18 @@
     QList<Group> groups;
     QHash<QString, qsizetype> groupOf;
     for (const Conversation &conversation : walk) {
-        if (conversation.isGroup || conversation.id.startsWith(vaultPrefix) || !candidates.contains(conversation.id))
+        const auto candidate = candidates.constFind(conversation.id);
+        if (conversation.isGroup || conversation.id.startsWith(vaultPrefix) || candidate == candidates.constEnd())
             continue;
-        const QString name = candidateNames.value(conversation.id);
-        const QString key = name.toCaseFolded();
+        const QString key = candidate->name.toCaseFolded();
         if (!groupOf.contains(key)) {
             groupOf.insert(key, groups.size());
-            groups.append(Group{name, false, false, {}});
+            groups.append(Group{candidate->name, false, false, {}});
         }
         Group &group = groups[groupOf.value(key)];
         (conversation.channel == Source::mail ? group.mail : group.other) = true;
-        const EvidenceRef reference = candidates.value(conversation.id);
-        if (!group.evidence.contains(reference))
-            group.evidence.append(reference);
+        if (!group.evidence.contains(candidate->evidence))
+            group.evidence.append(candidate->evidence);
     }
     for (const Group &group : groups) {
         if (group.mail && group.other) {
